The history page tests press Restore with Yes only while a single copy is listed, so a page that ignored the chosen row would still pass. The workshop needs older copies to work, because the first one holds the controller as it was found. Cover the page with several copies. Choosing a copy must show that copy's own differences, and restoring an older one must bring back exactly that state. The copy a restore makes must be able to undo that restore. Restoring a copy taken before a settings write must leave later level sensor thresholds alone.

The history page exists so that somebody can pick a copy and put it back. The tests that answer Yes to the restore question do so with one copy in the table. In the first test, the check after the restore finds two rows, and the restore itself made one of them. The mounting test has the same shape. Neither test chooses a row before pressing the button.

This leaves the central behaviour open. A page that always took row 0, whatever was highlighted, would satisfy both tests, because row 0 is the only row at that moment. The lines just above the file menu test do look at row 1 and its "stan zastany" mark, but reading a mark does not show that the marked copy can be chosen or restored.

The mistake would be costly in practice. The oldest copy is the controller as the workshop first met it, so it is the one somebody wants after several changes have gone wrong. If the page silently restored the newest copy, it would write real settings into a car that are not the ones chosen.

I need a state with two copies in which the right and the wrong choice are easy to tell apart. changeSwitchRpm already writes the switch RPM as 2000 and setup time 2 as 12 in one record. If a second write puts only the setup time back to the value that was found, the newer copy differs from the controller in the setup time alone, and the older one differs in the switch RPM alone. Each copy then has exactly one difference, and the two differences are in different fields.

I prefer this to writing a third RPM value. A new number would bring in a value whose way through the controller's form I would have to trust, and it might happen to equal the found value. Putting back the time that was read from the controller avoids both questions. For the same reason I take the found RPM from the document before the first write and do not hard-code it.

For choosing a row I use setCurrentCell on the snapshot table. It moves the current cell and the selection together, so the test does not depend on which of the two the page follows. That the page reacts to one of them is an inference from its purpose of showing the chosen copy's differences. The helper also checks that currentRow is the requested row, so a wrong row number fails there and not in a later comparison.

With the two copies in place, the values are concrete. The controller holds RPM 2000 and the found setup time. Row 1 should list one change, "Obroty przełączania", with the found RPM in column 1 and 2000 in column 2. Row 0 should also list one change, and changeRow for the RPM field should give -1. A table that stayed on row 0's differences would show the wrong field when row 1 is chosen.

The restore case uses the same setup. Suppose a page ignores the choice and restores row 0. In the present first test row 0 is the found state, so the controller ends up as held and the test passes. In the new case row 0 holds RPM 2000 with setup time 12, so the comparison with the held settings fails. The question's text is checked as well: it must contain "2000 -> " followed by the found RPM, so the user is asked about the copy that is really written.

After that restore there are three copies. The newest is named "Przywrócenie kopii" and counts one difference, because only the RPM was replaced. The found copy moves to row 2 and must keep its identifier and its mark, while the two newer rows carry no mark. This matters because the restore adds a row at the top, and a mark tied to a position would end up on the wrong copy.

Undoing a restore is the other half of the promise. The first test says that the restore kept what it replaced, but it checks only the row count and the operation name. The new case restores the found state, chooses the copy which that restore made, and restores it in turn. The controller must then match the state saved after the change, and the second question must contain the found RPM followed by " -> 2000". Three copies are listed at the end, and the newest counts two differences again, the RPM and the setup time.

The level sensor needs a case of its own, because not every copy holds its thresholds: a snapshot has them only when it was taken before a write that may touch the sensor. I change the settings first and then write the thresholds 200, 150, 90 and 30. The newer copy should show T1 going from 220 to 200. The older copy was taken before a settings write and has no thresholds, so restoring it should put the settings back and leave the sensor block as it was just before. I do not assert how the page words the missing thresholds, since that is not what the case is about.

Three of these cases compare the controller with an earlier state, and the first test already does so by hand for settings and setupTable. I put that comparison into one helper that takes a controllerState_t and also compares mountData. The first test then saves the whole state and uses the helper, so it loses no check and gains the mounting data. The sensor block stays out of the helper, because in the thresholds case it must differ from the earlier state. The mounting test keeps its own comparisons.

Answering Yes and pressing the button also becomes one helper, used by both existing tests and the new ones. A QCOMPARE that fails inside a helper returns only from that helper, as already happens with changeSwitchRpm, and the test is still reported as failed. For this reason the row counts stay in the test bodies, ahead of any access to an item, so that a missing row ends the test before a null item is used.

One thing I avoid on purpose is relying on which row is chosen after the page reloads itself. Whether it keeps the earlier choice or goes back to the newest copy is a separate decision, so each case with more than one copy chooses its row explicitly before it reads the change table or restores. No program code has to change for any of this: the tests pin down what the page already promises, and they should pass as it stands.

@@ -1,6 +1,8 @@
 // The history page against a simulated controller: a change made on the configuration side
 // shows as one snapshot with its differences, and "Restore" writes exactly the snapshot back
-// after asking, through the load sequence.
+// after asking, through the load sequence. With several snapshots the chosen one counts, not the
+// newest: its differences are shown, it is the one restored, and a restore can be undone by
+// restoring the copy it made.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -29,11 +31,19 @@
     void restoreRefused_sendsNothing();
     void mountingAndThresholds_showAsRows_andRestoreBringsThemBack();
     void copies_keepTheirIdentifierAfterLaterWrites_andTheFirstIsMarkedAsFound();
+    void choosingACopy_showsThatCopysDifferences();
+    void restoringAnOlderCopy_bringsThatOneBack_notTheNewest();
+    void theCopyARestoreMade_undoesTheRestore();
+    void aCopyWithoutThresholds_leavesTheLevelSensorAlone();
     void theFileMenuOpensThePage();
 
   private:
     void startConnected();
     void changeSwitchRpm();
+    void makeTwoCopies();
+    void chooseCopy(int row);
+    void restoreChosen();
+    void checkController(const controllerState_t& expected);
     int changeRow(const QString& field);
     CHistoryView& page();
 };
@@ -63,6 +73,38 @@
     page().reload();
 }
 
+// Two writes, so two copies. The second write puts only the setup time back, so each copy differs
+// from the controller in one setting of its own: the newer one (row 0) in the setup time, the older
+// one (row 1) in the switch RPM.
+void TestHistoryView::makeTwoCopies() {
+    const auto foundTime = doc().settings().m_setupTimes[2];
+    changeSwitchRpm();
+    doc().settings().m_setupTimes[2] = foundTime;
+    QCOMPARE(doc().writeRecord(doc().settings(), settingsWrite_t{}), writeStep_t::none);
+    page().reload();
+}
+
+// Makes the row both the current and the selected one, as a click on it does.
+void TestHistoryView::chooseCopy(int row) {
+    page().snapshotTable()->setCurrentCell(row, 0);
+    QCOMPARE(page().snapshotTable()->currentRow(), row);
+}
+
+// Restores the chosen copy and answers the question with Yes.
+void TestHistoryView::restoreChosen() {
+    m_pilot->questionAnswer = QMessageBox::Yes;
+    page().restoreButton()->click();
+}
+
+// Compares what every copy holds: settings, setup times and mounting data. The level sensor is left
+// to the tests, because only some copies hold its thresholds.
+void TestHistoryView::checkController(const controllerState_t& expected) {
+    const auto now = m_sim->model().state();
+    QCOMPARE(now.settings, expected.settings);
+    QCOMPARE(now.setupTable, expected.setupTable);
+    QCOMPARE(now.mountData, expected.mountData);
+}
+
 // Asserts that the current view is the history page.
 CHistoryView& TestHistoryView::page() {
     auto* view = qobject_cast<CHistoryView*>(frame().currentView());
@@ -77,8 +119,7 @@
     QVERIFY(!page().restoreButton()->isEnabled());
     // Saved for comparison after the restore: the controller must end exactly as it was before the
     // change.
-    const auto heldSettings = m_sim->model().state().settings;
-    const auto heldTable = m_sim->model().state().setupTable;
+    const auto held = m_sim->model().state();
     changeSwitchRpm();
 
     QCOMPARE(page().snapshotTable()->rowCount(), 1);
@@ -91,15 +132,13 @@
     QCOMPARE(changes.item(0, 0)->text(), QStringLiteral("Obroty przełączania"));
     QCOMPARE(changes.item(0, 2)->text(), QStringLiteral("2000"));
 
-    m_pilot->questionAnswer = QMessageBox::Yes;
-    page().restoreButton()->click();
+    restoreChosen();
     // The single message lists the differences the restore will undo, with 2000 for the switch RPM
     // on the left of the arrow.
     QCOMPARE(m_pilot->messages.size(), 1);
     QVERIFY(m_pilot->messages[0].contains(QStringLiteral("2000 -> ")));
     // Exactly the snapshot is in the controller again.
-    QCOMPARE(m_sim->model().state().settings, heldSettings);
-    QCOMPARE(m_sim->model().state().setupTable, heldTable);
+    checkController(held);
     // The restore kept what it replaced.
     QCOMPARE(page().snapshotTable()->rowCount(), 2);
     QCOMPARE(page().snapshotTable()->item(0, 1)->text(), QStringLiteral("Przywrócenie kopii"));
@@ -165,8 +204,7 @@
     QCOMPARE(changes.item(t1, 2)->text(), QStringLiteral("200"));
     QVERIFY(changeRow(QStringLiteral("Czujnik poziomu LPG T4")) >= 0);
 
-    m_pilot->questionAnswer = QMessageBox::Yes;
-    page().restoreButton()->click();
+    restoreChosen();
     QCOMPARE(m_pilot->messages.size(), 1);
     // The restore message puts the current value first and the value it restores second.
     QVERIFY(m_pilot->messages[0].contains(QStringLiteral("1998 -> 1598")));
@@ -203,6 +241,107 @@
     QCOMPARE(copies.item(1, 0)->text(), first);
     QCOMPARE(copies.item(1, 3)->text(), QStringLiteral("stan zastany"));
     QCOMPARE(copies.horizontalHeaderItem(0)->text(), QStringLiteral("Kopia"));
+}
+
+void TestHistoryView::choosingACopy_showsThatCopysDifferences() {
+    startConnected();
+    const QString foundRpm = QString::number(doc().settings().m_switchRPM);
+    makeTwoCopies();
+    QTableWidget& copies = *page().snapshotTable();
+    QTableWidget& changes = *page().changeTable();
+    QCOMPARE(copies.rowCount(), 2);
+    QCOMPARE(copies.item(0, 2)->text(), QStringLiteral("1"));
+    QCOMPARE(copies.item(1, 2)->text(), QStringLiteral("1"));
+
+    // The older copy: the switch RPM as it was found against the 2000 held now.
+    chooseCopy(1);
+    QVERIFY(page().restoreButton()->isEnabled());
+    QCOMPARE(changes.rowCount(), 1);
+    QCOMPARE(changes.item(0, 0)->text(), QStringLiteral("Obroty przełączania"));
+    QCOMPARE(changes.item(0, 1)->text(), foundRpm);
+    QCOMPARE(changes.item(0, 2)->text(), QStringLiteral("2000"));
+
+    // The newer copy was taken with 2000 already written, so only the setup time differs.
+    chooseCopy(0);
+    QVERIFY(page().restoreButton()->isEnabled());
+    QCOMPARE(changes.rowCount(), 1);
+    QCOMPARE(changeRow(QStringLiteral("Obroty przełączania")), -1);
+}
+
+void TestHistoryView::restoringAnOlderCopy_bringsThatOneBack_notTheNewest() {
+    startConnected();
+    const auto held = m_sim->model().state();
+    const QString foundRpm = QString::number(doc().settings().m_switchRPM);
+    makeTwoCopies();
+    QTableWidget& copies = *page().snapshotTable();
+    QCOMPARE(copies.rowCount(), 2);
+    const QString first = copies.item(1, 0)->text();
+
+    chooseCopy(1);
+    restoreChosen();
+    QCOMPARE(m_pilot->messages.size(), 1);
+    QVERIFY(m_pilot->messages[0].contains(QStringLiteral("2000 -> ") + foundRpm));
+    // The newest copy holds 2000 and the changed setup time; neither may be in the controller.
+    checkController(held);
+
+    // The restore's own copy is on top; the first one keeps its identifier and its mark.
+    QCOMPARE(copies.rowCount(), 3);
+    QCOMPARE(copies.item(0, 1)->text(), QStringLiteral("Przywrócenie kopii"));
+    QCOMPARE(copies.item(0, 2)->text(), QStringLiteral("1"));
+    QCOMPARE(copies.item(0, 3)->text(), QString());
+    QCOMPARE(copies.item(1, 3)->text(), QString());
+    QCOMPARE(copies.item(2, 0)->text(), first);
+    QCOMPARE(copies.item(2, 3)->text(), QStringLiteral("stan zastany"));
+}
+
+void TestHistoryView::theCopyARestoreMade_undoesTheRestore() {
+    startConnected();
+    const QString foundRpm = QString::number(doc().settings().m_switchRPM);
+    changeSwitchRpm();
+    const auto changed = m_sim->model().state();
+    restoreChosen();
+    QTableWidget& copies = *page().snapshotTable();
+    QCOMPARE(copies.rowCount(), 2);
+
+    // The copy the restore made holds the change that the restore took back.
+    chooseCopy(0);
+    const int rpm = changeRow(QStringLiteral("Obroty przełączania"));
+    QVERIFY(rpm >= 0);
+    QCOMPARE(page().changeTable()->item(rpm, 1)->text(), QStringLiteral("2000"));
+    QCOMPARE(page().changeTable()->item(rpm, 2)->text(), foundRpm);
+
+    restoreChosen();
+    QCOMPARE(m_pilot->messages.size(), 2);
+    QVERIFY(m_pilot->messages[1].contains(foundRpm + QStringLiteral(" -> 2000")));
+    checkController(changed);
+    QCOMPARE(copies.rowCount(), 3);
+    QCOMPARE(copies.item(0, 1)->text(), QStringLiteral("Przywrócenie kopii"));
+    QCOMPARE(copies.item(0, 2)->text(), QStringLiteral("2"));
+}
+
+void TestHistoryView::aCopyWithoutThresholds_leavesTheLevelSensorAlone() {
+    startConnected();
+    const auto held = m_sim->model().state();
+    // The first copy is taken before a settings write and holds no thresholds; the second one is
+    // taken before the sensor write and holds them.
+    changeSwitchRpm();
+    QVERIFY(doc().writeFuelSensor(CLevelSensor::toBlock({200, 150, 90, 30})));
+    page().reload();
+    const auto sensor = m_sim->model().state().fuelSensor;
+    QCOMPARE(page().snapshotTable()->rowCount(), 2);
+
+    chooseCopy(0);
+    const int t1 = changeRow(QStringLiteral("Czujnik poziomu LPG T1"));
+    QVERIFY(t1 >= 0);
+    QCOMPARE(page().changeTable()->item(t1, 1)->text(), QStringLiteral("220"));
+    QCOMPARE(page().changeTable()->item(t1, 2)->text(), QStringLiteral("200"));
+
+    chooseCopy(1);
+    restoreChosen();
+    QCOMPARE(m_pilot->messages.size(), 1);
+    // The settings are back, and the thresholds written later stay.
+    checkController(held);
+    QCOMPARE(m_sim->model().state().fuelSensor, sensor);
 }
 
 void TestHistoryView::theFileMenuOpensThePage() {
